Accept HTML-style quoted addresses in link markup. Text from servers is often produced by tools that write the href value in double or single quotes and escape characters such as the ampersand. Today such a link is drawn in blue, but its quotes and escapes stay in the recorded address, so a tap reports an address that is not usable. The recorded address should be the one the markup means, without the surrounding quotes and with the five basic HTML escapes resolved. Links with unquoted addresses must keep their present address, and the drawn text must not change.

HrefPattern captures the address with `[^>\n\s]+`, which means everything between `href=` and the closing `>` that is neither a line break nor white space. A quotation mark belongs to that set, so markup with a quoted address already matches. GetOutputText then puts `m[1].str()` straight into the link's name, and the quotes go along with it. The link looks right on screen, because its label is drawn in blue, but the stored address is wrong.

Take the raw text `ab<a href="x">cd</a>`. Under the present lines the link gets the name `"x"`, three characters with the quotes, together with the indexes 2 and 3. With the new code the name is `x`, and the indexes are still 2 and 3. For a real page the difference matters: the component's own click handler opens only http and https addresses, and a string that begins with a quotation mark is not one, so the tap ends in a refusal.

Removing the quotes is only half of what HTML writers require. A tool that quotes an attribute normally escapes its content too, so a query such as `x?a=1&b=2` arrives as `"x?a=1&amp;b=2"`. If I removed only the quotes, the name would be `x?a=1&amp;b=2`, and the server would see a parameter called `amp;b`. I therefore resolve the references inside a quoted address as well: `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`. These five are what ordinary HTML escaping produces, and a full entity table would be far too much for an address.

I considered putting the quoted forms into the regular expression as separate alternatives. That would give three address groups of which only one is set, it would move the label to another group number, and the raw string literal would need a custom delimiter because the pattern would then contain a parenthesis followed by a quotation mark. The present pattern already finds quoted links, so the matching is not what is wrong. Interpreting the captured value afterwards, in a small function called AddressOf, is simpler.

That choice also protects the part of this class that is easiest to break. The indexes and the string given to the base text are only valid together, as the comment at the top of the file says. Since the pattern, the label and the counting in `drawn` stay as they are, the set of recognised links, their start and end indexes and the drawn string are the same as today for any input. Only the name of a link with a quoted address differs.

Unquoted addresses need care, because they are the documented form and existing texts use them. A browser would resolve `&amp;` there too, but today the name keeps the text exactly as it is written, and a table may rely on that. So AddressOf returns an unquoted value untouched: `x?a=1&amp;b=2` without quotes still gives that same string. The quotes are what tells me that the text was written by HTML rules.

The test for a quoted value has to be strict. The value must be longer than two characters, begin with a double or a single quotation mark, and have the next occurrence of that same mark as its last character. An empty pair `""`, an unclosed `"x`, and `"a"b"` with a mark in the middle all fail this test and keep the name they have now. Mixed marks such as `"x'` fail it as well. A single quotation mark inside double quotes is fine, so `"it's"` gives `it's`.

Resolving the references must be a single pass from left to right. Replacing one kind after another across the whole string could resolve text twice: `&amp;lt;` would first become `&lt;` and then `<`. DecodeReferences checks the table at the present position, appends one character for a match and moves past the whole reference, so `&amp;lt;` gives `&lt;`. An ampersand that starts none of the five references is copied as it stands, so a quoted address with a bare `&` also works.

For callers, the visible difference is that `links()`, HrefAt and the click listeners give the clean address for a quoted link. The check that only web addresses open probably needs no change, because it receives the name after this interpretation and therefore judges the address that would really be loaded. White space between the quotes still prevents a match in the pattern, which agrees with the rule that an address contains no spaces.

A test should call GetOutputText with both kinds of quotation mark and check the name, both indexes and the drawn string. It should also cover each of the five references, `&amp;lt;` for the single pass, and the values that must stay as written: an unquoted address with `&amp;`, an empty pair of quotes and an unclosed quote. The expectations for plain links such as `<a href=x>one</a>` continue to hold, because those values do not begin with a quotation mark.

@@ -4,11 +4,16 @@
  * turns those indexes into rectangles from the current layout and finds the address under the
  * point. The indexes and the string given to the base text come from the same pass and are only
  * valid together.
+ *
+ * The address may stand in double or single quotes, as HTML writes it. The link then holds the
+ * address itself, without the quotes and with its character references resolved. An address
+ * without quotes is taken exactly as written.
  */
 #include "sdk/ui/zyl_link_text.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/outside/web_view.h"
 #include "platform/screen/node.h"
@@ -19,12 +24,56 @@
 namespace sdk {
 namespace {
 
+// The first group is the address as written, with any quotes around it; AddressOf reads it.
 // The link text is matched lazily, so two links in a row stay two matches instead of running on to
 // the last closing tag.
 const std::regex& HrefPattern() {
   // A dot also matches a line break in the link text (the single-line form).
   static const std::regex pattern(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
   return pattern;
+}
+
+// A character reference of HTML and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+// The ones that ordinary HTML escaping produces.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// Resolves the references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that
+// starts none of them is kept.
+std::string DecodeReferences(std::string_view written) {
+  std::string out;
+  size_t i = 0;
+  while (i < written.size()) {
+    const std::string_view rest = written.substr(i);
+    const auto* found = std::find_if(
+        std::begin(kCharacterReferences), std::end(kCharacterReferences),
+        [rest](const CharacterReference& r) { return rest.starts_with(r.written); });
+    if (found == std::end(kCharacterReferences)) {
+      out += written[i];
+      ++i;
+      continue;
+    }
+    out += found->character;
+    i += found->written.size();
+  }
+  return out;
+}
+
+// The address that an href value means. Only a value in a proper pair of quotes is read by HTML's
+// rules; any other (no quotes, an unclosed one, nothing between them) stays as written.
+std::string AddressOf(const std::string& value) {
+  const bool quoted = value.size() > 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.find(value.front(), 1) == value.size() - 1;
+  if (!quoted) {
+    return value;
+  }
+  return DecodeReferences(std::string_view(value).substr(1, value.size() - 2));
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
     const int length = static_cast<int>(platform::Utf8Length(label));
     // Indexes count characters, not bytes. With two characters before a link whose text is "cd",
     // drawn is 2 here, so the link spans 2 to 3 and drawn moves on to 4.
-    links->push_back({m[1].str(), drawn, drawn + length - 1, {}});
+    links->push_back({AddressOf(m[1].str()), drawn, drawn + length - 1, {}});
     out += "<color=blue>" + label + "</color>";
     drawn += length;
     last = static_cast<size_t>(m.position() + m.length());
